Selected keys can only be moved in time by dragging them in the timeline. The command palette should also offer this: one frame, beat or bar earlier or later, or together so that the first selected key lands at the playhead. It should also align off-grid selected keys to the current snap step. Aligning is one undo step and must not overwrite another key: a key whose grid line is taken stays put, and the status line gives the counts. Any move that would take a key beyond the int range should be refused with a message, drags included.

MoveSelectedKeys is the only function here that changes where the selected keys sit in time, and its caller is the timeline's input code, which passes the delta of a finished drag. The palette can bias values through RegisterBiasActions, but it has no counterpart for frames. Someone who wants a group of keys exactly one bar later has to drag it and watch the ruler.

The function itself is nearly enough for fixed steps. It copies the selected keys, runs EditorMoveKeys with one delta for all of them, then selects the keys again at their new frames. With a key at frame 12 and a delta of 16, the key ends at 28 and stays selected. What is missing for frame, beat and bar steps is therefore mostly the registration of actions that call it with kFramesPerBeat, kFramesPerBar or 1, in both directions.

Moving to the playhead needs a computed delta: the playhead's whole frame minus the smallest frame in the selection. PlayheadFrame already applies the engine's truncation, so a playhead at 40.7 counts as 40. With keys at 12 and 20 the delta is 28, and the keys land on 40 and 48, so their spacing is kept. If the first key is already at the playhead the delta is 0, and the action reports that there is nothing to do.

That computed delta exposes a weakness in the present code. KeyFrameOf saturates at the ends of int, so a playhead sent to an absurd position such as 1e30 gives 2147483647. With keys at 12 and 20, the first would fit, but the second would need frame 2147483655. The present line `key.iFrame += iDelta` would overflow a signed int there, which is undefined behaviour. The subtraction that yields the delta can overflow as well when the first key has a negative frame.

I therefore do this arithmetic in long long and check the delta and each resulting frame with std::in_range<int> before any command runs. If one does not fit, no key moves and the status line says why. I put the check in MoveKeysBy and let MoveSelectedKeys forward to it, so drags and palette moves follow one rule. For deltas that fit, MoveSelectedKeys still runs the same EditorMoveKeys command with the same keys and reselects them in the same order, and a zero delta still returns without running a command.

Aligning to the snap step is a different problem, because each key may need its own delta. EditorMoveKeys takes a single delta, so I gather the keys by delta, make one move command per group, and wrap these in EditorGroup, which makes them one undo step. The step comes from the panel state's eSnap, and SnapFrame computes the line, so the halfway rule is the one the timeline's arithmetic already defines: halfway goes to the later line.

The real question is what happens when two keys want the same line. EditorMoveKeys replaces whatever a moved key lands on. That is reasonable for a drag, where the user sees the target. Aligning squeezes keys together, though, and losing values silently because two keys happened to sit around one beat would be a bad surprise. So a key moves only to a line that is free in its track, whether the key already there is selected or not.

When several selected keys of a track compete for one free line, the nearest wins, and an equal distance goes to the earlier key. Comparing pairs of distance and frame with std::min gives exactly this, and it makes the result independent of the order in which the keys were selected. Taking the first key met in the selection would be shorter, but the outcome would then depend on how the user clicked.

Consider a beat step, which is 16 frames, and a track with selected keys at 13, 18 and 35. Today the palette has no command to align them. With the new action, 13 and 18 both round to 16, at distances 3 and 2, so 18 moves to 16 and 13 stays where it is. The key at 35 moves to 32. The status reads "2 keys aligned, 1 left: another key has their line". The selection afterwards is 13, 16 and 32, so the key left behind is still selected and can be dealt with.

Running the groups one after another is safe because of the same rule. Each target is free in the track before the step begins, and no two keys get the same target, so one group's move cannot land on a key that a later group still has to move. Without that property I would have to worry about the order of the commands inside the group. EditorGroup presumably applies them in sequence and reverts them in reverse.

On the results the actions give, I follow the bias actions: false means that there was nothing to act on, and a command that fails leaves its reason on the status line. Aligning returns false when no key is selected or when all selected keys are already on their lines. If keys are off the grid but none can move, it returns true and reports 0 aligned, since "nothing to do" would hide the fact that lines are taken. With the sixteenth step, ordinary keys already sit on whole frames, so that case also ends as nothing to do.

Running a command and then selecting keys at their new places now has three users: moving, aligning and pasting. I give them one helper, RunAndSelectKeys. It keeps the paste's allowance for a context without a selection object, where the command still runs and nothing is selected. The pasted frames are now computed before the command rather than after it, which makes no difference because they come from the clipboard and iFrame.

I leave the shortcut text of the new actions empty. That string is only a label in SEditorAction, while the keys themselves are handled in the timeline's input code, so a shortcut named here would promise something that does not work. The names begin with "Move selected keys" and "Align selected keys". I avoid the word "snap" because the palette matches words by their beginnings, and the snap-mode actions should stay easy to find.

Tests should run the actions by name on a document with a few keys. The useful cases are a beat later from 12 to 28, the playhead move from 12 and 20 to 40 and 48, and the alignment of 13, 18 and 35 followed by a single undo that restores all three frames. An unselected key at 16 should keep its value when a selected key at 18 is aligned. A last case should put the playhead at 1e30 with two keys selected, and check that neither moves and that the status carries the refusal.

@@ -1,5 +1,6 @@
 // The timeline's operations on the selected keys and on bookmarks, shared by the panel's
-// shortcuts and the command palette.
+// shortcuts and the command palette. Moving keys by a step or to the playhead, and aligning them
+// to the snap step, are offered by the palette alone.
 #include "EditorActions.h"
 #include "EditorContext.h"
 #include "EditorDocument.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,44 @@
     // A missing document or selection counts as no selected keys, so each caller below returns
     // early.
     return context.pDocument && context.pSelection && !context.pSelection->GetKeys().empty();
+}
+
+// Runs a command that puts keys at new frames, then makes vKeys the selected keys. Without a
+// selection object the command still runs. False when the command failed.
+bool RunAndSelectKeys(SEditorContext& context, EditorCommandPtr pCommand,
+                      const std::vector<SEditorKeyRef>& vKeys)
+{
+    if (!orv::editor::RunCommand(context, std::move(pCommand)))
+        return false;
+    if (context.pSelection)
+    {
+        context.pSelection->ClearKeys();
+        context.pSelection->AddKeys(vKeys);
+    }
+    return true;
+}
+
+// Moves the selected keys by one delta; none moves when a frame would not fit an int.
+void MoveKeysBy(SEditorContext& context, long long iDelta)
+{
+    // A zero delta returns at once, so no command is run for it.
+    if (!HasSelectedKeys(context) || iDelta == 0)
+        return;
+    // Running the command drops the selected keys from where they were; they are selected
+    // again where they went: a key at frame 12 moved by -4 is reselected at 8.
+    const std::vector<SEditorKeyRef> vKeys = context.pSelection->GetKeys();
+    std::vector<SEditorKeyRef> vMoved = vKeys;
+    for (SEditorKeyRef& key : vMoved)
+    {
+        const long long iFrame = key.iFrame + iDelta;
+        if (!std::in_range<int>(iDelta) || !std::in_range<int>(iFrame))
+        {
+            orv::editor::SetStatus(context, "the keys were not moved: a frame is out of range");
+            return;
+        }
+        key.iFrame = static_cast<int>(iFrame);
+    }
+    RunAndSelectKeys(context, EditorMoveKeys(vKeys, static_cast<int>(iDelta)), vMoved);
 }
 } // namespace
 
@@ -61,11 +103,8 @@
     const int iFrame = PlayheadFrame(context);
     // Without a selection object the paste still happens; with one, the selection is replaced by
     // the keys pasted at iFrame.
-    if (!orv::editor::RunCommand(context, EditorPasteKeys(state.clipboard, iFrame)) ||
-        !context.pSelection)
-        return;
-    context.pSelection->ClearKeys();
-    context.pSelection->AddKeys(state.clipboard.GetPastedKeys(iFrame));
+    RunAndSelectKeys(context, EditorPasteKeys(state.clipboard, iFrame),
+                     state.clipboard.GetPastedKeys(iFrame));
 }
 
 void ShiftSelectedKeyValues(SEditorContext& context, float fBias)
@@ -78,20 +117,7 @@
 
 void MoveSelectedKeys(SEditorContext& context, int iDelta)
 {
-    // A zero delta returns at once, so no command is run for it.
-    if (!HasSelectedKeys(context) || iDelta == 0)
-        return;
-    // Running the command drops the selected keys from where they were; they are selected
-    // again where they went.
-    std::vector<SEditorKeyRef> vKeys = context.pSelection->GetKeys();
-    // The copy taken above is what gets reselected, moved by iDelta; a key at frame 12 moved by -4
-    // is reselected at 8.
-    if (!orv::editor::RunCommand(context, EditorMoveKeys(vKeys, iDelta)))
-        return;
-    for (SEditorKeyRef& key : vKeys)
-        key.iFrame += iDelta;
-    context.pSelection->ClearKeys();
-    context.pSelection->AddKeys(vKeys);
+    MoveKeysBy(context, iDelta);
 }
 
 void ToggleBookmark(SEditorContext& context)
@@ -138,6 +164,65 @@
 
 namespace
 {
+// Moves the selected keys to the nearest lines of the snap step, in one undo step. No key is
+// replaced: one whose line is taken stays where it is. False when no selected key is off its line.
+bool AlignSelectedKeys(SEditorContext& context)
+{
+    if (!HasSelectedKeys(context))
+        return false;
+    const orv::editor::ESnap eSnap = orv::editor::PanelStateOf(context).eSnap;
+    const auto lineOf = [eSnap](const SEditorKeyRef& key)
+    {
+        return SEditorKeyRef{key.prop,
+                             orv::editor::SnapFrame(static_cast<float>(key.iFrame), eSnap)};
+    };
+    std::vector<SEditorKeyRef> vKeys = context.pSelection->GetKeys();
+    // For each free line, the distance and frame of the key that gets it: the nearest one, the
+    // earlier of two as near.
+    std::map<SEditorKeyRef, std::pair<int, int>> claims;
+    size_t uOffLine = 0;
+    for (const SEditorKeyRef& key : vKeys)
+    {
+        const SEditorKeyRef line = lineOf(key);
+        if (line == key)
+            continue;
+        ++uOffLine;
+        const COrvPropBase* pProp = EditorFindProp(context.pDocument->GetDemo(), key.prop);
+        if (!pProp || pProp->GetTrack().contains(line.iFrame))
+            continue;
+        const std::pair<int, int> claim{std::abs(line.iFrame - key.iFrame), key.iFrame};
+        const auto it = claims.try_emplace(line, claim).first;
+        it->second = std::min(it->second, claim);
+    }
+    if (uOffLine == 0)
+        return false;
+    // A move command has one delta, so the keys are grouped by theirs. The lines are free and
+    // distinct, so no group lands on a key of another.
+    std::map<int, std::vector<SEditorKeyRef>> groups;
+    for (SEditorKeyRef& key : vKeys)
+    {
+        const SEditorKeyRef line = lineOf(key);
+        const auto it = claims.find(line);
+        if (it == claims.end() || it->second.second != key.iFrame)
+            continue;
+        groups[line.iFrame - key.iFrame].push_back(key);
+        key = line;
+    }
+    std::vector<EditorCommandPtr> vMoves;
+    for (const auto& [iDelta, vGroup] : groups)
+        vMoves.push_back(EditorMoveKeys(vGroup, iDelta));
+    // A failed command has its reason on the status line already.
+    if (!vMoves.empty() &&
+        !RunAndSelectKeys(context, EditorGroup(std::move(vMoves), "Align keys"), vKeys))
+        return true;
+    std::string sStatus = std::to_string(claims.size()) + " keys aligned";
+    if (claims.size() < uOffLine)
+        sStatus += ", " + std::to_string(uOffLine - claims.size()) +
+                   " left: another key has their line";
+    orv::editor::SetStatus(context, sStatus);
+    return true;
+}
+
 // Adapts a bool callback to the action signature: the argument text is ignored and false becomes
 // the error "nothing to do".
 SEditorAction MakeAction(std::string sName, std::string sShortcut, std::function<bool()> fnRun)
@@ -153,6 +238,53 @@
         return false;
     };
     return action;
+}
+
+// The actions that change the selected keys' frames; they have no shortcut.
+void RegisterMoveActions(CEditorActions& actions, SEditorContext& context)
+{
+    const struct
+    {
+        int iDelta;
+        const char* pName;
+    } steps[] = {{-1, "Move selected keys one frame earlier"},
+                 {1, "Move selected keys one frame later"},
+                 {-orv::editor::kFramesPerBeat, "Move selected keys one beat earlier"},
+                 {orv::editor::kFramesPerBeat, "Move selected keys one beat later"},
+                 {-orv::editor::kFramesPerBar, "Move selected keys one bar earlier"},
+                 {orv::editor::kFramesPerBar, "Move selected keys one bar later"}};
+    for (const auto& step : steps)
+    {
+        const int iDelta = step.iDelta;
+        actions.Register(MakeAction(step.pName, "",
+                                    [&context, iDelta]
+                                    {
+                                        if (!HasSelectedKeys(context))
+                                            return false;
+                                        MoveSelectedKeys(context, iDelta);
+                                        return true;
+                                    }));
+    }
+    actions.Register(MakeAction(
+        "Move selected keys to the playhead", "",
+        [&context]
+        {
+            if (!HasSelectedKeys(context))
+                return false;
+            // The first key lands at the playhead and the others keep their distance from it.
+            const std::vector<SEditorKeyRef>& vKeys = context.pSelection->GetKeys();
+            const auto itFirst = std::min_element(vKeys.begin(), vKeys.end(),
+                                                  [](const SEditorKeyRef& a, const SEditorKeyRef& b)
+                                                  { return a.iFrame < b.iFrame; });
+            const long long iDelta =
+                static_cast<long long>(PlayheadFrame(context)) - itFirst->iFrame;
+            if (iDelta == 0)
+                return false;
+            MoveKeysBy(context, iDelta);
+            return true;
+        }));
+    actions.Register(
+        MakeAction("Align selected keys", "", [&context] { return AlignSelectedKeys(context); }));
 }
 
 void RegisterBiasActions(CEditorActions& actions, SEditorContext& context)
@@ -187,6 +319,7 @@
 {
     using orv::editor::ESnap;
     RegisterBiasActions(actions, context);
+    RegisterMoveActions(actions, context);
     actions.Register(MakeAction("Delete selected keys", "Timeline: Delete",
                                 [&context]
                                 {
